When the scene texts are loaded, the builder gives up at the first faulty line, so someone who has edited several colours or pictures must run it once per mistake. One run should report the faults across the colour table and all the picture families, including several in one line. Messages that only follow from another fault should be held back where possible: a colour with a bad tone should not make the pictures using its name look wrong, and a family with faulty settings needs no check of its pictures. Loading must still fail on any fault, and sound texts must load as they do now.

Loading the scene texts is built as a chain of early returns. `load_scenes` returns 0 as soon as `load_colours` fails, and again at the first `load_family` that fails. Inside those functions every check ends in `return text_fault(...)`, and `text_fault` prints one message and returns 0. So a run of the builder can print at most one fault from the scene texts, however many there are.

This is costly because these files are written by hand, and one editing session may well touch many lines. A mistake in the first family hides everything in the families that come after it, and a mistake in the colour table hides all the pictures. The checks themselves are fine; what is wrong is that the result of a check also decides whether the next line is looked at.

The convention of the code is 1 for done and 0 for failed, and I keep it. Each function holds an `int good = 1`, a failed check assigns `good = text_fault(...)`, and the function returns `good` at the end. Because `text_fault` always returns 0, `good` can only go from 1 to 0. I considered a global fault counter or a list of collected messages, but both add state that nobody needs, since the messages are already printed in file order with path and line number.

Simply carrying on after each fault would create a new problem, namely messages that are only consequences of an earlier fault. A long list in which most entries are false is worse than a single true one. So for each kind of fault I have to ask which later checks can still be trusted, and leave out the ones that cannot.

The colour table is the most important case, because every paint word of every family is looked up in it. If a faulty colour were left out of the table, each picture using that name would be told that its element knows no such word. I therefore enter the name even when its definition is faulty, with black standing for each word that is not a tone. The number of tones stays as written, so another definition that uses the name as a single tone is judged by the same rule as before. When the line has no colour or more than four, the entry is cut or filled to exactly one tone.

Take the table line `granite: 0x8888 0x404040`, followed in a family by `peaks 118 70 5 granite snow`. At present the first word gives "not a colour 0xRRGGBB: 0x8888", `load_colours` returns 0 and no family is read at all. With the new code the same message appears once, `granite` enters the table with the tones 0x000000 and 0x404040, and the `peaks` line is checked as if the colour were sound. The load still returns 0, so the black tone should never reach a picture.

A table line that has no name before a colon gives me nothing to enter, so pictures using the intended name will still be reported too. I accept that, because guessing a name from a malformed line could hide a real mistake. A second definition of a name is reported and the first one stays in the table, which is what `emplace` does anyway.

A table that cannot be read is different, because then every colour name would look unknown. `load_scenes` stops in that case, and it recognises it by a failed load together with an empty `colour_table`. For that to hold on a repeated load, the table has to be cleared before the file is read and not after it, otherwise the entries of an earlier load would survive the failure. A file that reads well but holds no colours still loads successfully, so the families are read as they are today.

Within a picture line, `parse_step` can judge each token separately, so it reports every unknown word. Too many numbers or too many colours are each reported once after the loop, because one message per surplus value would say the same thing repeatedly. An unknown element still ends the line at once, since without an element there are no parameters to compare with. The same holds for a text without its closing quote.

Missing parameters need more care. An unknown word is often a misspelt number or colour, such as `4o` for `40`, and then the claim that a number is missing is misleading. So I look for missing parameters only when every word was understood. In that case I report each of them: for an element whose numbers are "x y h lean=0", a line giving only 40 produces one message about `y` today, and under the new code one about `y` and one about `h`, while `lean` takes its default of 0.

The settings of a family decide how its pictures are read, because `first` being 192 makes the lines costume lines. If the `entries` line is faulty, `first` may keep its default of 128, and every garment would then be reported as an unknown element. So all faults of the settings are reported, the pictures of that family are skipped, and loading continues with the next family. The check for a missing size can no longer rely on a zero width, since a faulty size line may leave the width at 0 as well; a flag for having seen the `size` key separates the two cases.

The list of scenes also needs a rule now that parsing goes on after a fault. A `Step` that failed may have no element, and `paint_scene` would call through that null pointer if it were ever painted. Only sound steps are therefore stored, and a scene enters `scenes` only when all its lines are sound. The builder is meant to stop when loading fails, so this is a second safeguard and not the main one.

For sound texts nothing changes. The seed is still computed from the line number and the length of the first token, defaults are filled in the same order, and scenes are appended in the order of the files, so the pictures should come out the same. The wording of each message stays too; what a caller notices is that more of them may appear before the 0.

A test should use a small source folder with a faulty colour, a picture using that colour, and faults in two different families, and check that the load returns 0 with each fault named and no message for the picture using the colour. A second case should give a costume family a faulty `entries` line and expect no message about its garments. A third should load sound texts after a failed load and expect success, which pins down that no state from the failure remains. A missing colour table should still produce only the message about that file.

@@ -37,6 +37,7 @@
 
 // load_colours fills the table and parse_paint reads it, so colours must load before any family.
 std::map<std::string, Paint> colour_table;
+// Only scenes without a faulty line get in here.
 std::vector<Scene> scenes;
 
 // Accepts exactly "0x" followed by six hex digits, so the value never exceeds 0xFFFFFF.
@@ -83,32 +84,46 @@
   return !paint->tones.empty() && paint->tones.size() <= 4;
 }
 
-// Returns 0 on a read failure or the first bad line. Every line of every block must be "name:
-// colours", and each word must be one tone. A word can be a literal or a name defined earlier with
-// a single tone. Duplicate names are rejected.
+// One line "name: colours" of the table. Each word must be one tone: a literal or a name defined
+// earlier with a single tone. A colour with faulty tones is reported but still enters the table,
+// black standing for each word that is no tone, so that the lines using its name are not reported
+// as well. Duplicate names are rejected; the first one stays.
+int parse_colour(const std::string& path, const Text_line& line) {
+  std::string name, value;
+  if (!split_line(line.text, ':', &name, &value))
+    return text_fault(path, line.number, "not \"name: colours\": " + line.text);
+  int good = 1;
+  Paint paint;
+  for (const std::string& word : words(value)) {
+    Paint tone;
+    if (!parse_paint(word, &tone) || tone.tones.size() != 1) {
+      good = text_fault(path, line.number, "not a colour 0xRRGGBB: " + word);
+      tone.tones.assign(1, 0x000000);
+    }
+    paint.tones.push_back(tone.tones[0]);
+  }
+  if (paint.tones.empty() || paint.tones.size() > 4) {
+    good = text_fault(path, line.number, "one to four colours, light to dark");
+    paint.tones.resize(1);
+  }
+  if (!colour_table.emplace(name, paint).second)
+    good = text_fault(path, line.number, "a second colour " + name);
+  return good;
+}
+
+// Returns 0 on a read failure or when any line is faulty, after checking them all. The table is
+// emptied before the file is read, so a read failure leaves it empty.
 int load_colours(const std::string& path) {
+  colour_table.clear();
   Source_text text;
   if (!read_source_text(path, &text))
     return 0;
-  colour_table.clear();
+  int good = 1;
   for (const Text_block& block : text.blocks)
-    for (const Text_line& line : block.lines) {
-      std::string name, value;
-      Paint paint;
-      if (!split_line(line.text, ':', &name, &value))
-        return text_fault(path, line.number, "not \"name: colours\": " + line.text);
-      for (const std::string& word : words(value)) {
-        Paint tone;
-        if (!parse_paint(word, &tone) || tone.tones.size() != 1)
-          return text_fault(path, line.number, "not a colour 0xRRGGBB: " + word);
-        paint.tones.push_back(tone.tones[0]);
-      }
-      if (paint.tones.empty() || paint.tones.size() > 4)
-        return text_fault(path, line.number, "one to four colours, light to dark");
-      if (!colour_table.emplace(name, paint).second)
-        return text_fault(path, line.number, "a second colour " + name);
-    }
-  return 1;
+    for (const Text_line& line : block.lines)
+      if (!parse_colour(path, line))
+        good = 0;
+  return good;
 }
 
 // The names of an element's parameters ("x y h lean=0"), with their defaults ("" for none).
@@ -146,7 +161,9 @@
   return nullptr;
 }
 
-// A costume line names a garment first; other lines never do.
+// A costume line names a garment first; other lines never do. Once the element is known, every
+// unknown word and any surplus of numbers or colours is reported. Missing ones are reported only
+// when every word was understood.
 int parse_step(const std::string& path, const Text_line& line, bool costume, Step* step) {
   std::vector<std::string> tokens;
   if (!tokens_of(line.text, &tokens, &step->args.text))
@@ -165,76 +182,101 @@
     return text_fault(path, line.number, "no element " + tokens[0]);
   const auto numbers = parameters_of(e->numbers), paints = parameters_of(e->paints);
   const std::vector<std::string> known = words(e->words);
+  int good = 1;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     double v = 0;
     Paint paint;
     if (parse_real(t, &v)) {
-      if (a.n.size() == numbers.size())
-        return text_fault(path, line.number, "more numbers than " + tokens[0] + " takes");
       a.n.push_back(v);
     } else if (std::find(known.begin(), known.end(), t) != known.end()) {
       a.words.push_back(t);
     } else if (parse_paint(t, &paint)) {
-      if (a.p.size() == paints.size())
-        return text_fault(path, line.number, "more colours than " + tokens[0] + " takes");
       a.p.push_back(paint);
     } else {
-      return text_fault(path, line.number, tokens[0] + " knows no word " + t);
+      good = text_fault(path, line.number, tokens[0] + " knows no word " + t);
     }
   }
+  const bool understood = good != 0;
+  if (a.n.size() > numbers.size())
+    good = text_fault(path, line.number, "more numbers than " + tokens[0] + " takes");
+  if (a.p.size() > paints.size())
+    good = text_fault(path, line.number, "more colours than " + tokens[0] + " takes");
+  // An unknown word may be a misspelt number or colour, so nothing can be called missing.
+  if (!understood)
+    return 0;
   for (size_t i = a.n.size(); i < numbers.size(); ++i) {
     double v = 0;
     if (!parse_real(numbers[i].second, &v))
-      return text_fault(path, line.number,
+      good = text_fault(path, line.number,
                         tokens[0] + " needs its " + numbers[i].first + " (" + e->numbers + ")");
     a.n.push_back(v);
   }
   for (size_t i = a.p.size(); i < paints.size(); ++i) {
     Paint paint;
     if (!parse_paint(paints[i].second, &paint))
-      return text_fault(path, line.number, tokens[0] + " needs its colour " + paints[i].first);
+      good = text_fault(path, line.number, tokens[0] + " needs its colour " + paints[i].first);
     a.p.push_back(paint);
   }
-  return 1;
-}
-
-// The first block holds the settings. size is limited to 640 × 480, and entries must start at 128
-// to 255 with a count that ends by 255: first 192 allows at most 64 entries. Any other settings
-// line is a fault. Each later block becomes a scene named after its block.
-int load_family(const std::string& path) {
-  Source_text text;
-  if (!read_source_text(path, &text))
-    return 0;
-  Scene settings;
-  for (const Text_line& line : text.blocks[0].lines) {
+  return good;
+}
+
+// The settings of a family. size is limited to 640 × 480, and entries must start at 128 to 255
+// with a count that ends by 255: first 192 allows at most 64 entries. Any other line is a fault,
+// and so is a family without a size line.
+int load_settings(const std::string& path, const Text_block& block, Scene* settings) {
+  int good = 1;
+  bool sized = false; // a size line was given, sound or not
+  for (const Text_line& line : block.lines) {
     std::string key, value;
     const std::vector<std::string> v =
         split_line(line.text, ':', &key, &value) ? words(value) : std::vector<std::string>{};
     const bool pair = v.size() == 2;
-    if (key == "size" && pair && parse_number(v[0], 1, 640, &settings.width) &&
-        parse_number(v[1], 1, 480, &settings.height))
+    sized = sized || key == "size";
+    if (key == "size" && pair && parse_number(v[0], 1, 640, &settings->width) &&
+        parse_number(v[1], 1, 480, &settings->height))
       continue;
-    if (key == "entries" && pair && parse_number(v[0], 128, 255, &settings.first) &&
-        parse_number(v[1], 1, 256 - settings.first, &settings.count))
+    if (key == "entries" && pair && parse_number(v[0], 128, 255, &settings->first) &&
+        parse_number(v[1], 1, 256 - settings->first, &settings->count))
       continue;
-    return text_fault(path, line.number, "not \"size: W H\" or \"entries: FIRST COUNT\"");
-  }
-  // A width still at 0 means no size line was given.
-  if (settings.width == 0)
-    return text_fault(path, 0, "no size");
-  for (size_t b = 1; b < text.blocks.size(); ++b) {
-    Scene scene = settings;
-    scene.name = text.blocks[b].name;
-    for (const Text_line& line : text.blocks[b].lines) {
-      Step step;
-      if (!parse_step(path, line, scene.first == 192, &step))
-        return 0;
+    good = text_fault(path, line.number, "not \"size: W H\" or \"entries: FIRST COUNT\"");
+  }
+  if (!sized)
+    good = text_fault(path, 0, "no size");
+  return good;
+}
+
+// A block becomes a scene named after it; scene comes in as a copy of the family's settings. All
+// its lines are checked, and it joins the scenes only when every one of them is sound.
+int load_scene(const std::string& path, const Text_block& block, Scene scene) {
+  scene.name = block.name;
+  int good = 1;
+  for (const Text_line& line : block.lines) {
+    Step step;
+    if (parse_step(path, line, scene.first == 192, &step))
       scene.steps.push_back(std::move(step));
-    }
+    else
+      good = 0;
+  }
+  if (good)
     scenes.push_back(std::move(scene));
-  }
-  return 1;
+  return good;
+}
+
+// The first block holds the settings, each later block a scene. The settings tell whether the
+// lines dress a costume, so with faulty settings the scenes are not checked.
+int load_family(const std::string& path) {
+  Source_text text;
+  if (!read_source_text(path, &text))
+    return 0;
+  Scene settings;
+  if (!load_settings(path, text.blocks[0], &settings))
+    return 0;
+  int good = 1;
+  for (size_t b = 1; b < text.blocks.size(); ++b)
+    if (!load_scene(path, text.blocks[b], settings))
+      good = 0;
+  return good;
 }
 
 // Steps run in file order. Garment steps only add to the wearer, who is drawn once after every
@@ -318,16 +360,18 @@
   return all;
 }
 
-// Colours load first because every paint word is looked up in that table. Loading stops at the
-// first file that fails.
+// Colours load first because every paint word is looked up in that table. A fault in one file does
+// not keep the others from being checked, so one run reports the faults of them all.
 int load_scenes(const std::string& source) {
   scenes.clear();
-  if (!load_colours(source + "scenes/colours.txt"))
+  int good = load_colours(source + "scenes/colours.txt");
+  // Without any colour every name in the families would be reported as unknown.
+  if (!good && colour_table.empty())
     return 0;
   for (const char* file : scene_files)
     if (!load_family(source + "scenes/" + file))
-      return 0;
-  return 1;
+      good = 0;
+  return good;
 }
 
 bool painted_scene(const std::string& name) {
